The chat's phrase card is laid out for exactly six phrases. If the phrase set grows to seven, the new button lands below the card and its English fallback is a null pointer. With four phrases, the card keeps an empty row, and an odd phrase sits off to the left with a hole beside it.

The card should fit however many phrases there are, with a leftover phrase centred in its row. A phrase without English text, or a set too tall for the portrait design screen, should stop the build rather than fail in a player's hands. The six-phrase card must look as it does today.

The number of phrases is `Ctrl_Chat::kNumFrases`, and the loop that builds the buttons follows it, but the card around them does not. The card is a literal 600 by 480 and its inner "Fondo" is a literal 590 by 470. The first row is always at y -150 and each later row is 150 lower. These numbers agree for three rows of two and for no other number of rows. The existing comment even admits that a fourth row would be outside the card.

Seven phrases show the problem clearly. Index 6 gives `fila` 3, so x is -140 and y is -150 + 450 = 300. The card is 480 high, so its lower edge is at 240. The button is 120 high and spans 240 to 360, which puts it entirely below the card and over the veil. Going the other way, four phrases use only the rows at -150 and 0, so the card keeps an empty third row at the bottom.

The English table has a quieter form of the same fault. `kFrasesIngles` is declared with `Ctrl_Chat::kNumFrases` as its bound, so raising the constant without adding a text compiles and leaves the last pointer null. That pointer then goes to `UI::TextoTraducido`, which takes the English as a `const std::string&`, and building a string from a null pointer is undefined behaviour. Lowering the constant is already safe, because too many initialisers do not compile.

For the table, I let the initialisers decide the array's size and then assert that this size equals `kNumFrases`. I could substitute an empty string for a null entry at run time, but that would show a blank button until the text table answers, and it would hide a mistake that is fully known at compile time. Every phrase needs its English text, so a failed build is the right answer.

For the layout, I derive the measurements from a few constants: two columns, a phrase of 260 by 120, a step of 280 by 150 between centres, and a margin of 30. The number of rows is the phrase count divided by two, rounded up. The card's height is then the steps between rows, plus one phrase, plus both margins. I prefer this to shrinking the buttons into a fixed card, because smaller buttons would be harder to tap and would squeeze the wrapped captions. Scrolling would be far too much for a handful of phrases.

Rows and columns share one small centring function, which places item n of a total evenly around zero. Across a row, the total is the number of phrases that the row really holds, so a lone last phrase gets a total of 1 and therefore x 0. No separate test for an odd count is needed, and full rows go through the same formula.

With six phrases the results have to match the present ones exactly, since both the lobby and the online table build this chat. There are 3 rows, so the height is 2 * 150 + 120 + 60 = 480, and the width is 280 + 260 + 60 = 600. The rows fall at -150, 0 and 150, and the columns at -140 and 140. Phrase 3, for example, is at (140, 0) under both the old and the new arithmetic. All these values are exactly representable as floats, so there is no rounding drift.

With seven phrases there are 4 rows at -225, -75, 75 and 225, and the card is 630 high. Phrase 6 moves from (-140, 300) to (0, 225). Its lower edge is at 285 and the card's is at 315, which keeps the margin of 30. With four phrases the card shrinks to 330 and the two rows sit at -75 and 75, so the empty row is gone.

A card that grows needs a limit. It is centred at y 150, and the design screen reaches 640 below its middle. Six rows give a height of 930 and a lower edge at 615, which fits, while seven rows give 1080 and an edge at 690, which does not. I assert this against `engine::kDesignSize`, so the limit is twelve phrases. The parent is meant to be a full-screen node, so comparing with the design size is reasonable. The upper edge needs no check of its own, because the card sits below the middle and reaches the bottom first.

A test should pin down the six-phrase layout: the "Tarjeta" size of 600 by 480, the "Fondo" size of 590 by 470, and the positions of the first and last phrase at (-140, -150) and (140, 150). Other counts cannot be tried at run time because the count is a compile-time constant, so the two assertions guard those cases. The node names, the colours and the index order of the buttons all stay, so code that finds a phrase by its name still finds it.

@@ -2,7 +2,8 @@
  * Builds the quick chat as a layer over a screen: a round button, a panel of phrases and a place
  * where bubbles appear. One phrase index ties it together: it selects the text code, the English
  * fallback, the button that reports it to the controller and the entry in a bubble's list. The
- * controller makes bubbles through the stored builder, so none exists at first.
+ * controller makes bubbles through the stored builder, so none exists at first. The card of phrases
+ * takes its height from their number.
  */
 #include "online/PanelChat.h"
 #include "online/PiezasOnline.h"
@@ -16,6 +17,8 @@
 #include "ui/ConstruirUI.h"
 #include "ui/EstiloMesa.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using engine::Color;
@@ -32,8 +35,11 @@
 std::string ClaveFrase(int32_t i) { return "chat_frase_" + std::to_string(i); }
 
 // English of the phrases, shown until the text table answers.
-const char* const kFrasesIngles[Ctrl_Chat::kNumFrases] = {"Hello!",       "Good luck!", "So close!",
-                                                          "Well played!", "Bingo!",     "See you!"};
+// The initialisers set the size, so a phrase without its English is caught here and not as a null
+// text.
+const char* const kFrasesIngles[] = {"Hello!", "Good luck!", "So close!", "Well played!", "Bingo!", "See you!"};
+static_assert(static_cast<int32_t>(std::size(kFrasesIngles)) == Ctrl_Chat::kNumFrases,
+              "every chat phrase needs its English text");
 
 // A bubble contains all the phrases on the same spot, and the controller picks the one to show.
 // The list must keep index order, since the position in it is the phrase's number.
@@ -58,6 +64,33 @@
     // another.
     b.SetActive(false);
     return c;
+}
+
+// The phrase grid: two phrases a row and as many rows as the phrases need. Six phrases make a card
+// of 600 by 480.
+constexpr int32_t kColumnas = 2;
+constexpr int32_t kFilas = (Ctrl_Chat::kNumFrases + kColumnas - 1) / kColumnas;
+constexpr Vec2 kTamFrase{260.0f, 120.0f};
+constexpr Vec2 kPasoFrase{280.0f, 150.0f}; // from one phrase's centre to the next one's
+constexpr float kMargenTarjeta = 30.0f;    // from the outer phrases to the card's edge
+constexpr Vec2 kPosTarjeta{0.0f, 150.0f};
+constexpr Vec2 kTamTarjeta{static_cast<float>(kColumnas - 1) * kPasoFrase.x + kTamFrase.x + 2.0f * kMargenTarjeta,
+                           static_cast<float>(kFilas - 1) * kPasoFrase.y + kTamFrase.y + 2.0f * kMargenTarjeta};
+// The card sits below the middle of the screen, so its lower edge is the first to leave it.
+static_assert(kPosTarjeta.y + kTamTarjeta.y / 2.0f <= engine::kDesignSize.y / 2.0f,
+              "too many chat phrases: the card does not fit the screen");
+
+// Offset of item `n` of `total` items spaced `paso` apart and centred on 0.
+constexpr float Centrado(int32_t n, int32_t total, float paso) {
+    return (static_cast<float>(n) - static_cast<float>(total - 1) / 2.0f) * paso;
+}
+
+// Centre of phrase `i` in the card. A row is centred on the phrases it really has, so the last one
+// of an odd number goes in the middle.
+Vec2 PosFrase(int32_t i) {
+    const int32_t fila = i / kColumnas;
+    const int32_t enFila = std::min(kColumnas, Ctrl_Chat::kNumFrases - fila * kColumnas);
+    return {Centrado(i % kColumnas, enFila, kPasoFrase.x), Centrado(fila, kFilas, kPasoFrase.y)};
 }
 
 } // namespace
@@ -86,17 +119,14 @@
     Node& panel = UI::Hijo(raiz, "BotonesChat", {0, 0}, raiz.size);
     UI::Forma(panel, Image::Shape::Rect, E::kVelo, 0, true);
     UI::AlPulsar(panel, [pc] { pc->MostrarBotonesChat(false); });
-    Node& tarjeta = Caja(panel, "Tarjeta", {0, 150}, {600, 480}, E::kPanelBorde, 36);
+    Node& tarjeta = Caja(panel, "Tarjeta", kPosTarjeta, kTamTarjeta, E::kPanelBorde, 36);
     tarjeta.GetComponent<Image>()->raycastTarget = true;
-    Caja(tarjeta, "Fondo", {0, 0}, {590, 470}, E::kPanel, 32);
+    // 10 smaller than the card, which leaves a rim of 5 all round.
+    Caja(tarjeta, "Fondo", {0, 0}, kTamTarjeta - Vec2{10.0f, 10.0f}, E::kPanel, 32);
     for (int32_t i = 0; i < Ctrl_Chat::kNumFrases; ++i) {
-        const float x = i % 2 == 0 ? -140.0f : 140.0f;
-        // Even indices go left, odd ones right, with rows 150 apart: phrase 0 lands at (-140,
-        // -150), phrase 3 at (140, 0) and phrase 5 at (140, 150). A fourth row would be at y 300,
-        // outside the card, whose lower edge is at 240.
-        const int32_t fila = i / 2; // two phrases a row
-        const float y = -150.0f + static_cast<float>(fila) * 150.0f;
-        Node& f = Caja(tarjeta, "Frase" + std::to_string(i), {x, y}, {260, 120}, E::kCasilla, 30);
+        // With six phrases, phrase 0 lands at (-140, -150), phrase 3 at (140, 0) and phrase 5 at
+        // (140, 150).
+        Node& f = Caja(tarjeta, "Frase" + std::to_string(i), PosFrase(i), kTamFrase, E::kCasilla, 30);
         f.GetComponent<Image>()->raycastTarget = true;
         Node& t = UI::Hijo(f, "Texto", {0, 0}, {240, 110});
         UI::TextoTraducido(t, ClaveFrase(i), 30, E::kNumero, true, kFrasesIngles[i]).wrap = true;
